The message text that gets shown, printed, quoted and put into receipts has a header laid out with CR LF, but the texts taken from a record's blocks (to list, sender text, trail, body and cc list) go in byte for byte. If one of them breaks its lines with a lone LF or a lone CR, the result mixes line endings, and a CR LF reader runs those lines together. Please make such breaks come out as CR LF. Existing CR LF and CR CR LF breaks, names and subject must stay as they are.

BuildMessageText gathers string_view pieces, adds up their sizes, allocates one block and copies each piece into it with memcpy. Nothing between the record and the finished block looks at the characters for line breaks. The labels and the header use CR LF, but a text that comes out of a block keeps whatever line endings it arrived with. A to list or body that separates its lines with a lone LF therefore gives a text with two conventions in it.

This matters because the result is a finished text, not an intermediate one. The viewer, the message report and the receipts all call BuildMessageText and take the block it returns. If each of them had to repair line endings, the same rule would exist in several places. The function that promises one plain text with a fixed layout is the right place to settle the line breaks.

I first need an exact definition of a break that needs completing. An LF is half a break when it is the first character of the text or when the character before it is not a CR. A CR is half a break when no LF follows it. Everything else, including the two halves of a proper CR LF, has to be left alone.

CR CR LF needs its own rule. A Windows edit control can report a soft wrap with exactly that sequence, so a body that was composed in one may contain it. Under the plain rule the first CR would count as a lone one, and a wrapped line would gain an extra empty line. I therefore treat a CR followed by CR LF as part of a whole break. This also keeps today's output for such texts.

The check only needs one character before the position and at most two behind it, so IsHalfBreak can take the whole view and an index. Calling substr with at + 1 is valid even for the last character, because a start position equal to the size gives an empty view. A CR at the very end of a text then has nothing behind it and counts as a half break, which is the result I want.

There are two obvious ways to insert the missing characters. One is to build a corrected std::string for each text, but that makes a second copy of a body that may be large, and the views would need an owner for those strings. The other is to split a text into many views with a "\r\n" literal between them. That fits the present vector, but a text full of lone LFs would create two views for nearly every character.

I prefer to keep one entry per part and let it carry a number. A Piece holds the view and the count of half breaks in it. Completing a half break always adds exactly one character, so the length of the finished piece is the view's size plus that count. The block is still allocated once at its final size, and the text itself is not duplicated before the copy.

The count belongs in LockedTexts::Text, because that is where a block's bytes become a view. If Text returns a Piece with the count filled in, the to list and the sender text are covered without touching the expressions that add them. The trail, the body and the cc list probably go through Text as well, which is worth checking when I make the change. Fixed fields such as to_name keep coming from Field as plain views, so their count is 0 and they are copied unchanged.

For the existing push_back calls to keep compiling, Piece needs implicit constructors from const char* and from std::string_view. The conditional expression for the to list then has a Piece on one side and a string_view on the other, and it converts to Piece because only that direction exists. The early return in Text can no longer be an empty pair of braces, since Piece has no default constructor, so it returns an empty std::string_view instead.

Measuring and copying must agree on what a half break is, because a difference of one character would write past the block or leave the NUL in the wrong place. Both therefore call IsHalfBreak on the same unchanged view, and the locks keep those bytes in place until the copy is done. The copy loop writes out up to each half break, puts a CR LF there, and continues behind it. A piece with a count of 0 still takes the single memcpy that every piece takes today.

Take a to list of "A\nB", which is 3 characters. Today the length sum grows by 3 and the same 3 bytes are copied, so the LF stands alone right after a header line. With the change, the LF at index 1 follows an 'A', the count is 1, the sum grows by 4, and the block receives "A\r\nB". A to list of "A\r\nB" has a count of 0 and gives the same 4 bytes as before.

A mixed example is "one\r\r\ntwo\r", which is 10 characters. The CR at index 3 has CR LF behind it, the CR at index 4 has an LF behind it, and the LF at index 5 has a CR before it, so none of those three counts. The CR at index 9 is the last character and does count. The result is "one\r\r\ntwo\r\n", 11 characters, where today the text would end in the bare CR.

The overflow test stays valid. The sum is still a uint64_t, and the added characters can at most double a text, so it cannot wrap before it is compared with UINT32_MAX. A text full of lone breaks may now need a larger block than before, and if that block cannot be had the function returns 0 through the path that already exists. The terminating NUL is written at the pointer that CopyPiece returns, so it still lands directly behind the last piece.

A test should pin a lone LF at the start, in the middle and at the end of a block's text, and the same three positions for a lone CR. It should also show that CR LF and CR CR LF come through unchanged, and that an LF followed by a CR becomes two breaks, since each character is a half break by this rule. Finally, it should check a fixed name containing an LF, which must stay as it is, because only the texts of blocks are treated as running over several lines.

@@ -4,6 +4,10 @@
  * then copied, so the text's block is allocated once at its final size. The views point into the
  * record and its locked blocks, so the locks have to last until the copy is done. Trail lines are
  * written at fixed columns straight into the grown block.
+ *
+ * The message text breaks its lines with CR LF. A block's text may come with a lone LF or a lone CR
+ * instead; these half breaks are counted when the text is gathered, so that they are part of the
+ * measure, and completed while it is copied. The record's own blocks are never changed.
  */
 #include "mailbox/message_text.h"
 
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr size_t kMostNameCharacters = kMailNameSize - 1;
+
+// True when the character at `at` is a line break of its own: an LF with no CR before it, or a CR
+// with no LF behind it. The CR CR LF that an edit control reports where it wraps a line counts as
+// one whole break, so its first CR is not a half one.
+bool IsHalfBreak(std::string_view text, size_t at) {
+  if (text[at] == '\n') return at == 0 || text[at - 1] != '\r';
+  if (text[at] != '\r') return false;
+  const std::string_view behind = text.substr(at + 1, 2);
+  return behind.substr(0, 1) != "\n" && behind != "\r\n";
+}
+
+size_t CountHalfBreaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsHalfBreak(text, at)) ++count;
+  }
+  return count;
+}
+
+// One part of the message text. Labels and fixed fields convert to a piece without half breaks,
+// which is copied as it stands.
+struct Piece {
+  Piece(const char* label) : text(label) {}
+  Piece(std::string_view part, size_t breaks = 0) : text(part), half_breaks(breaks) {}
+
+  // The length once copied: completing a half break adds one character.
+  uint64_t Length() const { return static_cast<uint64_t>(text.size()) + half_breaks; }
+
+  std::string_view text;
+  size_t half_breaks = 0;
+};
+
+// Writes piece.Length() characters and no NUL; returns the place behind them.
+char* CopyPiece(const Piece& piece, char* out) {
+  const std::string_view text = piece.text;
+  size_t copied = 0;
+  if (piece.half_breaks > 0) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!IsHalfBreak(text, at)) continue;
+      std::memcpy(out, text.data() + copied, at - copied);
+      out += at - copied;
+      *out++ = '\r';
+      *out++ = '\n';
+      copied = at + 1;
+    }
+  }
+  std::memcpy(out, text.data() + copied, text.size() - copied);
+  return out + (text.size() - copied);
+}
 
 // The texts of a record's blocks, locked while the message text is put together.
 class LockedTexts {
@@ -31,12 +84,14 @@
     // one that failed to lock is left alone.
     for (HGLOBAL block : locked_) UnlockBlock(block);
   }
-  // The block's bytes up to the NUL or the block's end; empty for a handle without a block.
-  std::string_view Text(HGLOBAL block) {
+  // The block's bytes up to the NUL or the block's end, with their half breaks counted; empty for
+  // a handle without a block.
+  Piece Text(HGLOBAL block) {
     const void* bytes = Lock(block);
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) return std::string_view();
     const auto* text = static_cast<const char*>(bytes);
-    return {text, strnlen(text, GlobalSize(block))};
+    const std::string_view lines(text, strnlen(text, GlobalSize(block)));
+    return {lines, CountHalfBreaks(lines)};
   }
   const void* Lock(HGLOBAL block) {
     if (block == 0) return nullptr;
@@ -85,7 +140,7 @@
   FormatMailDate(record->date, date_text);
   FormatMailTime(record->time, time_text);
 
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
   pieces.push_back("To: ");
   pieces.push_back(record->to_list != 0 ? texts.Text(record->to_list)
                                         : Field(record->to_name, kMostNameCharacters));
@@ -125,7 +180,7 @@
   }
 
   uint64_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
+  for (const Piece& piece : pieces) length += piece.Length();
   // The sum is 64 bits wide, so it cannot wrap before this test, and the cast to DWORD below keeps
   // its value.
   if (length + 1 > UINT32_MAX) return 0;
@@ -136,10 +191,7 @@
     FreeBlock(&block);
     return 0;
   }
-  for (std::string_view piece : pieces) {
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
+  for (const Piece& piece : pieces) out = CopyPiece(piece, out);
   *out = '\0';
   UnlockBlock(block);
   return block;
